The telemetry tests read the upload document back when it is complete, but they do not check that a damaged one is refused. Every key of the document is meant to be required, and a damaged day or crash entry should fail the whole document. Please pin this down, while empty lists of days and crashes stay readable. Crash entries also need checks for values of the wrong type, so that a lenient reader is noticed.

The payload checks that end the encoding test parse the compact and the pretty text and compare the result with `expected`. Both texts are complete, so they show that a good document survives the round trip and say nothing about a bad one. The header promises that every key of `TelemetryPayload` is required when read. If a reader quietly fell back to a default for a missing `schema` or `days`, those two comparisons would still pass. The crash entry test has a similar gap: it tries a `captured_at` that is text but not a date, and no value of another JSON type there.

I add a payload test that starts from `samplePayload().json()` and damages one thing at a time. It first asserts that the untouched document reads, because otherwise every later `EXPECT_THROW` could succeed for an unrelated reason. Missing keys are given as JSON pointers instead of plain names. That way one loop covers the eleven top-level keys and also reaches `/days/0/words` and `/crashes/0/report`. For a top-level path such as `/schema`, the parent pointer is the document itself, so the same erase works at both depths.

Wrong values replace a whole top-level key through `update`. With `{"macos_major":12.5}` the document holds a fraction where an integer is required, and `requireInteger` is documented to refuse that, so I expect `DecodingError`. With `{"days":[{}]}` the list itself is well formed, but its element lacks the required keys of a summary, so the error should come from the nested reader and pass through the payload. I use bad elements and not a value such as `"days":"none"`, because the header does not say which exception a value that is no list raises. It is probably `DecodingError` as well, but that would have to be checked in the reader first.

Strictness has a limit worth stating. A document with `"days":[]` and `"crashes":[]` has both keys and is valid, so it must read into two empty vectors. Without this case, someone tightening the reader could confuse an empty list with a missing one, and the rest of the test would not object.

For `CrashEntry` I keep the `"yesterday"` check and follow it with one wrong value per key: a number for `file_name`, a number for `captured_at` and null for `report`. Today `"yesterday"` exercises only the date parser, whereas `{"captured_at":1709633410}` asks whether a number could be taken for a timestamp. Null matters because the shared readers treat it as absent for optional keys but must throw for required ones. All of these expect only the `DecodingError` type and not its `Kind`, which matches the neighbouring checks and leaves the reader free to classify the failure. Each failing case streams its path or replacement text, so a broken one can be identified directly.

@@ -235,6 +235,36 @@
   EXPECT_EQ(Json::parse(pretty).get<TelemetryPayload>(), expected);
 }
 
+TEST(TelemetryPayload, EveryKeyIsRequiredAndOneBadPartFailsTheWholeDocument) {
+  const Json full = samplePayload().json();
+  // The untouched document reads, so each failure below comes from the one thing changed in it.
+  ASSERT_NO_THROW(full.get<TelemetryPayload>());
+
+  // The last two paths lie inside a day and a crash entry: the document is not read without them.
+  for (const char* path : {"/schema", "/install_id", "/sent_at", "/app_version", "/app_build", "/macos_major",
+                           "/chip_family", "/interface_language", "/model_id", "/days", "/crashes", "/days/0/words",
+                           "/crashes/0/report"}) {
+    const Json::json_pointer pointer(path);
+    Json missing = full;
+    missing.at(pointer.parent_pointer()).erase(pointer.back());
+    EXPECT_THROW(missing.get<TelemetryPayload>(), DecodingError) << path;
+  }
+  for (const char* wrong : {R"({"schema":"2"})", R"({"install_id":7})", R"({"sent_at":"yesterday"})",
+                            R"({"macos_major":12.5})", R"({"days":[{}]})", R"({"crashes":[{}]})"}) {
+    Json changed = full;
+    changed.update(Json::parse(wrong));
+    EXPECT_THROW(changed.get<TelemetryPayload>(), DecodingError) << wrong;
+  }
+
+  // An empty list is not a missing one.
+  Json empty = full;
+  empty["days"] = Json::array();
+  empty["crashes"] = Json::array();
+  const TelemetryPayload read = empty.get<TelemetryPayload>();
+  EXPECT_TRUE(read.days.empty());
+  EXPECT_TRUE(read.crashes.empty());
+}
+
 TEST(TelemetryPayload, TextThatIsNotUtf8FailsToEncode) {
   TelemetryPayload payload = samplePayload();
   // \xC3 opens a two-byte sequence, but \x28 is a plain parenthesis and cannot continue it. Both
@@ -259,6 +289,12 @@
   Json badDate = json;
   badDate["captured_at"] = "yesterday";
   EXPECT_THROW(badDate.get<CrashEntry>(), DecodingError);
+  // A number is not taken for a timestamp, and null does not stand for an empty report.
+  for (const char* wrong : {R"({"file_name":1})", R"({"captured_at":1709633410})", R"({"report":null})"}) {
+    Json changed = json;
+    changed.update(Json::parse(wrong));
+    EXPECT_THROW(changed.get<CrashEntry>(), DecodingError) << wrong;
+  }
 }
 
 }  // namespace
